Write groups have two limits, a number of records and a time, and the group tests check neither. The fixture sets both limits so high that everything queued lands in one group. A worker that ignored its limits would therefore still pass, although callers would wait longer for their commit.

Please add coverage that a group stops at its record limit, and that the records of a full group are acknowledged and readable while the next group is still open. It should also cover that a record running past the time limit commits without the one queued behind it, both with a limit set by the test and with the defaults.

The fixture's SetUp calls SetGroupBound(64, 60'000'000), and its comment gives the reason: which records share a group should depend on the queue only. That is a good basis for tests about sharing a commit. It also means that a group in these tests normally ends because the queue is empty, and not because a limit was reached.

The database thread's header makes a clear promise about SetGroupBound. A group holds at most a_records records and takes queued ones for at most a_micros after it began, with defaults of 64 records and 2000 µs. Both halves matter to callers, because a write is acknowledged only after the commit of its group. If a limit stopped working, early records in a busy queue would wait for all the later ones.

The existing assertion that seven records share one commit checks only the sharing side. It expects commits + 1, and a worker that took everything queued regardless of its limits would give exactly that number. What I need is the opposite expectation: with a small limit, the same kind of queue has to produce more commits.

The commit counter in GetFigures is the right measure, since it is already compared before and after a batch. I considered timing the callers instead, but elapsed times depend on the machine. When the queue is filled while a Blocker holds the worker, the number of commits follows from the limit and the number of records alone.

For the record limit I run a small table. Each round has the blocker's own record and six queued ones, so seven in total, and the blocker takes one place in the first group. A limit of 1 gives 7 commits, 2 gives 4, 3 gives 3, 6 gives 2, and both 7 and 64 give 1.

Take the limit of 3 as an example. Under the fixture's present setting of 64, the seven records go into one group and the counter rises by 1. With the limit set to 3 the groups hold three, three and one records, so the counter rises by 3. If the limit were ignored, the count would stay at 1 and the round would fail.

The rows for 6 and 7 are there for an off-by-one error. If the worker counted only the records taken after the first one, a limit of 6 would let all seven into one group and give 1 commit instead of 2. The row for 7 guards the other direction, where a group would close one record too early. The rounds use different name prefixes, so no insert collides with an earlier round, and a final count of 36 rows shows that splitting the queue loses nothing.

A commit count alone does not say when callers are woken. A worker could split the work correctly and still hold back the first results until the queue is drained. So a second test sets the limit to 2, queues one record that fits beside the blocker and one that does not, and stops the worker inside the latter.

At that moment the first group has to be finished completely. The caller of "A" must have its result, and a read must return "A" without "B". The record adding "B" is still held, so its caller must still be waiting. I give the positive wait ten seconds, because it ends at once when the behaviour is right, and I release the held record before calling get on any future. A violated limit then shows up as failed expectations and not as a hang.

The time limit needs a different setup. Several fast records behind an expired group may or may not share the next one, depending on how quickly they run, so an exact count over many records would be fragile. With a single record behind the blocker there are only two outcomes, one commit or two. The blocker is held for 20 ms after its record is known to be running, which is well past a limit of 1000 µs.

With 1000 µs the blocker's group may take nothing more once it is released, so the queued record needs a second commit. With the fixture's long limit the same 20 ms hold leaves the group open, and both records share one commit. Running both values through the same steps shows that the time limit alone makes the difference. This relies on the group's time starting no later than its first record. The header's wording says so, but the worker's loop still has to be checked for it.

The defaults deserve a case of their own, because the fixture always overrides them. That test creates its own rm_DBThread, never calls SetGroupBound, and uses the same 20 ms hold against the documented 2000 µs. It expects two commits. It does not pin the exact default, only that a group behind a long record closes within those 20 ms, which is what a caller cares about.

Two small things in the fixture support this. The 60'000'000 gets a name, because the new tests change one limit and need the other kept out of the way, and repeating the bare number would hide that intent. A helper queues a given number of adding records through Queue, which keeps their order. The values that SetUp passes stay 64 and 60'000'000, so tests that rely on the fixture's setting run under the same conditions as today.

The comment in SetUp should say that a test may set its own limits, and the opening comment should list the limits among the things checked here. No product code has to change, since these tests only state what the header already promises. If one of them fails, the first place to look is probably the loop that collects a group, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Write groups and read connections: each record of a group fails alone, nothing is seen or
-// acknowledged before its group committed, reads see one snapshot beside the worker.
+// acknowledged before its group committed, a group ends at its record and time bounds, reads see
+// one snapshot beside the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,9 +122,26 @@
     void SetUp() override
     {
         rmdb_Fixture::SetUp();
-        // Groups take everything queued: which records share a group depends on the queue only.
-        T().SetGroupBound(64, 60'000'000);
-    }
+        // Groups take everything queued unless a test sets a bound of its own: which records share
+        // a group depends on the queue only.
+        T().SetGroupBound(64, s_LONG_MICROS);
+    }
+
+    // Queues a_count write records in order; each adds one library, a_prefix and its number. The
+    // worker must be held meanwhile, as for Queue.
+    std::vector<std::future<int>> QueueLibraries(const std::string& a_prefix, int a_count)
+    {
+        std::vector<std::future<int>> res;
+        for (int i = 0; i < a_count; ++i)
+        {
+            std::string name = a_prefix + std::to_string(i);
+            res.push_back(Queue(T(), [name](rm_SqlDB& db) { AddLibrary(db, name); }));
+        }
+        return res;
+    }
+
+    // A time bound that no group of these tests reaches.
+    static constexpr int64_t s_LONG_MICROS = 60'000'000;
 };
 
 // Six records queue behind the blocker, which makes seven in one group. The first, second and last
@@ -188,6 +206,33 @@
     }
     EXPECT_EQ("A,B,B2,D", Libraries(T()));
     EXPECT_EQ(commits + 1, T().GetFigures().commits) << "the seven records share one commit";
+}
+
+// Seven records per round, the blocker's own and six behind it. The blocker's record takes a place
+// in the first group, so the commits are seven divided by the bound, rounded up.
+TEST_F(GroupTest, GroupEndsAtTheRecordBound)
+{
+    struct Case
+    {
+        size_t bound;
+        uint64_t commits;
+    } cases[] = {{1, 7}, {2, 4}, {3, 3}, {6, 2}, {7, 1}, {64, 1}};
+    for (const Case& c : cases)
+    {
+        T().SetGroupBound(c.bound, s_LONG_MICROS);
+        uint64_t before = T().GetFigures().commits;
+        Blocker first(T());
+        auto res = QueueLibraries("R" + std::to_string(c.bound) + "N", 6);
+        first.Release();
+        EXPECT_EQ(-1, first.Result());
+        for (auto& f : res)
+            EXPECT_EQ(-1, f.get());
+        EXPECT_EQ(before + c.commits, T().GetFigures().commits) << "bound " << c.bound;
+    }
+    int64_t rows = -1;
+    rmdb_RunOn(
+        T(), [&](rm_SqlDB& db) { rows = Count(db, "SELECT COUNT(*) FROM library"); }, false);
+    EXPECT_EQ(36, rows) << "six rounds of six names";
 }
 
 // Stops the worker a second time, inside the second queued record. At that point "A" is finished
@@ -216,6 +261,36 @@
     EXPECT_EQ(-1, early.get());
     EXPECT_EQ(-1, last.get());
     EXPECT_EQ(-1, first.Result());
+    EXPECT_EQ("A,B", Libraries(T()));
+}
+
+// The blocker and "A" fill the first group, so "B" runs in the next one. While "B" is held, the
+// first group is already complete for its callers and for readers.
+TEST_F(GroupTest, FullGroupIsAcknowledgedWhileTheNextIsOpen)
+{
+    T().SetGroupBound(2, s_LONG_MICROS);
+    Blocker first(T());
+    std::promise<void> nextRunning;
+    std::promise<void> nextRelease;
+    std::shared_future<void> release = nextRelease.get_future().share();
+    auto inside = Queue(T(), [](rm_SqlDB& db) { AddLibrary(db, "A"); });
+    auto past = Queue(T(),
+                      [&](rm_SqlDB& db)
+                      {
+                          AddLibrary(db, "B");
+                          nextRunning.set_value();
+                          release.wait();
+                      });
+    first.Release();
+    nextRunning.get_future().wait();
+    EXPECT_EQ(std::future_status::ready, inside.wait_for(std::chrono::seconds(10)))
+        << "held back by a record of the next group";
+    EXPECT_EQ("A", Libraries(T()));
+    EXPECT_EQ(std::future_status::timeout, past.wait_for(milliseconds(50)));
+    nextRelease.set_value();
+    EXPECT_EQ(-1, first.Result());
+    EXPECT_EQ(-1, inside.get());
+    EXPECT_EQ(-1, past.get());
     EXPECT_EQ("A,B", Libraries(T()));
 }
 
@@ -299,6 +374,30 @@
     busy.Release();
     EXPECT_EQ(-1, busy.Result());
     EXPECT_EQ("A", Libraries(T()));
+}
+
+// Only one record queues behind the blocker: several could share the second group or not,
+// depending on how fast they run.
+TEST_F(GroupTest, GroupTakesNoRecordAfterTheTimeBound)
+{
+    struct Case
+    {
+        int64_t micros;
+        uint64_t commits;
+    } cases[] = {{1000, 2}, {s_LONG_MICROS, 1}};
+    for (const Case& c : cases)
+    {
+        T().SetGroupBound(64, c.micros);
+        uint64_t before = T().GetFigures().commits;
+        Blocker first(T());
+        auto res = QueueLibraries("T" + std::to_string(c.micros) + "N", 1);
+        // The group began before the blocker's constructor returned, so it is older than this.
+        std::this_thread::sleep_for(milliseconds(20));
+        first.Release();
+        EXPECT_EQ(-1, first.Result());
+        EXPECT_EQ(-1, res[0].get());
+        EXPECT_EQ(before + c.commits, T().GetFigures().commits) << c.micros << " us";
+    }
 }
 
 TEST_F(GroupTest, ReadRecordThatWritesFailsLoudly)
@@ -441,6 +540,23 @@
     EXPECT_EQ(-1, reader.get());
 }
 
+// Without SetGroupBound the default time bound (2000 us) holds: a long record commits alone.
+TEST(GroupNoFixture, DefaultTimeBoundEndsTheGroupOfALongRecord)
+{
+    rmdb_TempDir dir;
+    rm_DBThread t(dir.File("rm.db"));
+    t.Start();
+    uint64_t before = t.GetFigures().commits;
+    Blocker first(t);
+    auto next = Queue(t, [](rm_SqlDB& db) { AddLibrary(db, "A"); });
+    std::this_thread::sleep_for(milliseconds(20));
+    first.Release();
+    EXPECT_EQ(-1, first.Result());
+    EXPECT_EQ(-1, next.get());
+    EXPECT_EQ(before + 2, t.GetFigures().commits);
+    t.Shutdown();
+}
+
 // Writers move one unit between two rows in two statements per record (every tenth record fails
 // between them); readers on other threads must always see the sum unchanged.
 TEST_F(GroupTest, ConcurrentReadersNeverSeeHalfDoneRecords)
